The calculation method table can be read before it is filled. Its initializer calls a function that is not constexpr, so another file's static initializer may find zeroed rows, and looking up the default method then gives a null pointer. The hand-written row count, duplicate ids and rows without a usable Isha rule also go unnoticed until someone runs the app. The table should be complete before any code runs, and the build should reject duplicate ids, a missing default method, and a row lacking a Fajr angle or exactly one Isha rule. Existing methods, their order and lookup results must stay the same.

kMethods is a const std::array at namespace scope, and the rows with ids 12 and 14 take their parameters from customAngleParameters. That function is an ordinary function with external linkage, not a constexpr one. A single such call is enough to stop the whole initializer from being a constant expression. The compiler is allowed to compute the table statically anyway, but nothing requires it to, so the table may be filled by dynamic initialization when the program starts.

The order of dynamic initialization across translation units is unspecified. If a static object elsewhere calls findCalculationMethod(2) in its own initializer, it can run first and see zero-initialized storage. All 14 ids are then 0, the loop matches nothing, and the result is nullptr. The calculator falls back with findCalculationMethod(kDefaultCalculationMethodId)->parameters, which dereferences that pointer without a check. Probably nothing does this during start-up today, but the table gives no protection against it. With a constant-initialized table, the same call returns the row with id 2, with 15 degrees for both twilights and one minute added to Dhuhr, no matter when it is made.

The fix for the first part is to declare the table constexpr, which makes the compiler refuse any row that needs run-time code. Rows 12 and 14 then have to stop calling customAngleParameters. Its body sets fajrAngle and ishaAngle on a default CalculationParameters and nothing else, which is what angles does when the adjustments argument is left at its default. So angles(12, 12) and angles(16, 15) give the same values, and customAngleParameters can return angles(fajrAngle, ishaAngle) itself, so that there is one definition of a plain two-angle method. I considered making customAngleParameters constexpr instead, but it is declared in the header without that keyword, and the declarations would have to agree. A function-local static would also solve the ordering, but it would leave the mistakes in the data undetected.

The second weakness is the count of 14 in the array type, and the comment above it already warns about it. If the count is raised to 15 and the new row is forgotten, findCalculationMethod(0) returns an entry whose displayName is null, and the repository's loop over calculationMethods() meets that entry too. A built-in array with a deduced bound removes the count, so this mismatch cannot be written. The conversion to std::span<const CalculationMethod> works from a built-in array as well, so calculationMethods() needs no change, and the array header is no longer required.

Once the table is a constant, its contents can be checked with static_assert. A duplicate id is the likeliest slip, because a new row is usually copied from an old one. If someone copies the row with id 15 and forgets to change the id, today's loop returns the first of the two, and the second is offered in the list but can never be looked up. For the new check I reuse the lookup: a row passes only if searching for its own id leads back to that same row. The copied row fails this, and the build stops.

That is why the search loop moves into a constexpr helper, rowWithId, which findCalculationMethod simply calls. The loop is the same, so known ids still give their row and unknown ids such as 6 still give nullptr. The same helper lets a static_assert confirm that kDefaultCalculationMethodId has a row, which is the assumption behind the calculator's unchecked dereference. A separate compile-time search would work too, but it could drift away from the one that runs.

The last check concerns the twilight fields. The header says that ishaAngle is used when ishaIntervalMinutes is 0, so a row with neither would put Isha at an angle of 0, and a row with both would carry an angle that is ignored. I require a positive fajrAngle and exactly one positive value among ishaAngle and ishaIntervalMinutes. A row with angles(16, 15) passes, while angles(16, 0) is rejected. I do not restrict the ids to ascending order, because the header describes the rows as being in display order, and that order need not follow the ids.

One requirement to confirm with a build is that the helpers used in the other rows can really be evaluated at compile time. dhuhrPlus is already constexpr, and the rest are probably written the same way. If one of them is not, the compiler reports it at the table, not later at run time.

Most of this needs no run-time test, since a bad table no longer compiles. The existing test that compares method 14 with customAngleParameters(16, 15) covers the replaced call for that row. A similar comparison of method 12 with customAngleParameters(12, 12) would be worth having, as would a check that calculationMethods() still has 14 entries and that looking up 0 or 6 gives nullptr.

@@ -1,11 +1,10 @@
 /*
  * Holds the table of calculation methods and looks rows up by id. Small helpers build each row
  * from default CalculationParameters, setting only the fields that method needs; two of them take
- * a finished set and return a changed copy, so they can wrap angles().
+ * a finished set and return a changed copy, so they can wrap angles(). The table is built and
+ * checked at compile time.
  */
 #include "utils/astronomy/calculation_method.h"
-
-#include <array>
 
 namespace {
 
@@ -45,9 +44,9 @@
 
 constexpr PrayerAdjustments dhuhrPlus(int minutes) { return {.dhuhr = minutes}; }
 
-// The size must match the rows: a larger one would leave trailing entries with id 0 and a null
-// name.
-const std::array<CalculationMethod, 14> kMethods{{
+// constexpr, so that the table is complete before any static initializer in another file can ask
+// for a row. Every call in a row must therefore be constexpr too.
+constexpr CalculationMethod kMethods[] = {
     {1, "University of Islamic Sciences, Karachi", angles(18, 18, dhuhrPlus(1))},
     {2, "Islamic Society of North America (ISNA)", angles(15, 15, dhuhrPlus(1))},
     {3, "Muslim World League (MWL)", angles(18, 17, dhuhrPlus(1))},
@@ -58,31 +57,58 @@
     {9, "Kuwait", angles(18, 17.5)},
     {10, "Qatar", withIshaInterval(18, 90)},
     {11, "Majlis Ugama Islam Singapura, Singapore", angles(20, 18, dhuhrPlus(1))},
-    {12, "Union Organization islamic de France", customAngleParameters(12, 12)},
+    {12, "Union Organization islamic de France", angles(12, 12)},
     {13, "Diyanet İşleri Başkanlığı, Turkey", angles(18, 17, {.sunrise = -7, .dhuhr = 5, .asr = 4, .maghrib = 7})},
-    {14, "Spiritual Administration of Muslims of Russia", customAngleParameters(16, 15)},
+    {14, "Spiritual Administration of Muslims of Russia", angles(16, 15)},
     {15, "Moonsighting Committee Worldwide (MWC)", withSeasonalTwilight(angles(18, 18, {.dhuhr = 5, .maghrib = 3}))},
-}};
+};
+
+constexpr const CalculationMethod* rowWithId(int id)
+{
+    // Ids have a gap, so they cannot serve as indexes: id 7 sits at index 5.
+    for (const auto& method : kMethods) {
+        if (method.id == id)
+            return &method;
+    }
+    return nullptr;
+}
+
+constexpr bool idsAreUnique()
+{
+    // The search stops at the first match, so a repeated id leads to an earlier row.
+    for (const auto& method : kMethods) {
+        if (rowWithId(method.id) != &method)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool twilightRulesAreComplete()
+{
+    // Isha comes from an angle or from an interval; a row with both or neither is a mistake.
+    for (const auto& method : kMethods) {
+        const CalculationParameters& p = method.parameters;
+        if (p.fajrAngle <= 0 || (p.ishaAngle > 0) == (p.ishaIntervalMinutes > 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "two calculation methods share an id");
+static_assert(twilightRulesAreComplete(), "a method needs a Fajr angle and either an Isha angle or an interval");
+static_assert(rowWithId(kDefaultCalculationMethodId) != nullptr, "the default calculation method has no row");
 
 }  // namespace
 
 CalculationParameters customAngleParameters(double fajrAngle, double ishaAngle)
 {
-    CalculationParameters p;
-    p.fajrAngle = fajrAngle;
-    p.ishaAngle = ishaAngle;
-    return p;
+    return angles(fajrAngle, ishaAngle);
 }
 
 std::span<const CalculationMethod> calculationMethods() { return kMethods; }
 
 const CalculationMethod* findCalculationMethod(int id)
 {
-    // Ids have a gap, so they cannot serve as indexes: id 7 sits at index 5. The returned pointer
-    // refers to the static table and must not be freed.
-    for (const auto& method : kMethods) {
-        if (method.id == id)
-            return &method;
-    }
-    return nullptr;
+    // The returned pointer refers to the static table and must not be freed.
+    return rowWithId(id);
 }
